Several script-bounds tests that load an additional level script from the test data repeat the same set-up: they point `DATA` at the level scripts, build the load call by hand, look up the loaded script by index and clear the `FileHashChecker` cache in their last line. An assertion that ends such a test early skips that last line, so the cache may carry over into later tests. I want this set-up stated once for these tests, with the cache cleared however the test ends. Test names, expectations and what each script is given to do stay as they are.

The tests I am looking at share one shape. Each creates a `CAliasScope` that maps `DATA` to the `levelscripts` directory under `KRELVANE_TEST_DATA`, runs a Lua chunk that calls `GameWorld:LoadAdditionalLUAFile`, steps the world or posts events to it, reads a global back from the loaded script (all but the log-total test) and finally calls `FileHashChecker::GetInstance().ClearCache()`. The bounds being tested differ from case to case, but the lines around them are nearly the same.

The repetition hides a real weakness in the cleanup. `ClearCache` is an ordinary statement at the end of the test or of the loop body, while the checks above it include `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. The alias is held by a scope object and is released on that path, but the cache is not cleared. The cache probably remembers files by name or path, so a later test that uses `DATA:` for another directory could then see stale entries, and one failure could cause a second, confusing one.

Take the growing-string test as an example. If the assertion that one additional script exists fails, the present code returns at once and `ClearCache` does not run. When a scope object owns the cleanup, the same failure still returns at once, but the destructor runs on the way out and clears the cache. On a passing run the cache is cleared once in both versions.

I therefore pair the alias and the cleanup in a small class, `CTestLevelScripts`. Its constructor sets up the `CAliasScope` member and its destructor calls `ClearCache`. A destructor body runs before the members are destroyed, so the cache is still cleared while the alias is in place, which is the order the tests have now. The class is not copyable, because a copy would clear the cache a second time at an unexpected moment.

I considered clearing the cache in the fixture's `TearDown` instead. That would also cover early returns, but it would apply to tests that never touch these files, and it would clear only once for a test that goes through several cases. It would also leave the alias line repeated. A scope object keeps both halves together and is the idiom that `CAliasScope` already uses here.

Another option is a loading helper that sets the alias only for the duration of the load. I decide against it because it shortens the time during which `DATA` points at the test scripts. Today the alias is still in place while the world steps, and a script or the world might resolve a `DATA:` path then. I would rather not make these tests depend on that never happening.

For the loading itself I add `AddScript` to the fixture. It notes how many additional scripts the world has, runs the same Lua call with the file name inserted, and returns the new script only when the call succeeded and the number grew by exactly one. Otherwise it returns null. With `looping_callback.lua`, the chunk is `GameWorld:LoadAdditionalLUAFile('DATA:looping_callback.lua')` both before and after. The helper assumes that a new script goes to the end of the list, which is probably how the world stores them, since it takes the element at the old size.

I return a pointer rather than putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns from the helper alone, so the calling test would go on and use a script that is not there. With `ASSERT_NE(..., nullptr)` at the call site, the test itself stops, and the failure is reported at the line that asked for the file. The pointer also replaces the repeated `GetAdditionalScripts()[0]` where a test needs to read the script's globals.

Some of the tests need one more step. As I know from `LevelScriptManager`, subscriptions made by a script join the bus after a load, and these tests trigger that by loading a buffer holding only a Lua comment. I put this in a second helper, `AddListener`, which calls `AddScript` and then loads such a buffer. I keep it separate from `AddScript` because the growing-string test and the test that ends a level do not do this extra load today, and I do not want to give their scripts another call into Lua.

In the shared-budget test, the present code loads all copies first and then goes over them once more to join their subscriptions. With `AddListener`, each copy is loaded and joined in turn. For the case with `copies` equal to 8, that is still eight loads and eight joins, all before the step opens and before the test posts any event, so what the step sees should be the same. I keep the assertion on the total of eight, because it states something about the world that the per-load check only implies.

The hoarding test gets the scope object but keeps its own `Run` calls. It lowers the shared memory limit before loading four copies, and it asserts only that each call succeeds. Using `AddScript` there would add the expectation that each copy also appears in the list, which is a new claim about loading under a tight limit. This change is about set-up and cleanup, so I leave that question alone.

Two tests hold the alias across a loop but clear the cache at the end of each iteration. For these I create `CTestLevelScripts` at the top of the loop body, before `Build`. The world is then still built with `DATA` pointing at the test scripts, as now, and each case still ends with a cleared cache. In the shared-budget test the alias is created after `Build`, and the new object goes in exactly that place. In all of them it is declared before the `CLogCapture`, so the capture ends first and the clearing falls just outside it, which affects no expectation because all of them have been evaluated by then.

The last repeated piece is reading the global `Count`. A short static `CountOf` takes the script pointer and uses the same `LuaTable::GetInt` call. If a script has counted to 1000 when the level ends and still shows 1000 after two more steps, the comparison passes both before and after. If it went on to 1001, it fails both before and after. The sums that are held in `long long` stay that way.

No new test case is needed, since the existing expectations already exercise the helpers on each load: a helper that failed to load or to join a script would leave a null pointer, a zero count or a missing budget message. What I still want to check by running the suite is that the additional scripts are indeed appended in order, since `AddListener` relies on it when several copies are loaded.

@@ -28,9 +28,51 @@
 {
 constexpr int kStep = 16;
 
+// While it lives, DATA: names the level scripts kept with the tests. Its end
+// clears the FileHashChecker's cache, also when a failed assertion leaves
+// the test early.
+class CTestLevelScripts
+{
+public:
+    CTestLevelScripts() : m_data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts") {}
+    ~CTestLevelScripts() { FileHashChecker::GetInstance().ClearCache(); }
+    CTestLevelScripts(const CTestLevelScripts&) = delete;
+    CTestLevelScripts& operator=(const CTestLevelScripts&) = delete;
+
+private:
+    CAliasScope m_data;
+};
+
 class ScriptBoundsTest : public ScriptWorldTest
 {
 protected:
+    // Has the level load DATA:file as an additional script (with a
+    // CTestLevelScripts alive); null when the level did not gain it.
+    LevelScriptManager* AddScript(const std::string& file)
+    {
+        const auto& scripts = m_world->GetAdditionalScripts();
+        const size_t before = scripts.size();
+        if (!Run("GameWorld:LoadAdditionalLUAFile('DATA:" + file + "')") || scripts.size() != before + 1)
+            return nullptr;
+        return scripts[before].get();
+    }
+
+    // The same for a script that hears events: its subscriptions join the
+    // bus too.
+    LevelScriptManager* AddListener(const std::string& file)
+    {
+        LevelScriptManager* script = AddScript(file);
+        if (script != nullptr)
+            script->LoadBuffer("-- subscriptions join the bus after a load");
+        return script;
+    }
+
+    // How far the script has counted in its global "Count".
+    static int CountOf(LevelScriptManager* script)
+    {
+        return LuaTable::GetInt(script->GetGlobals(), "Count");
+    }
+
     CEntity* AddBoss()
     {
         auto* boss = new CHiveBoss(&EntitiesOf(*m_world), vect2f(60.0f, 60.0f));
@@ -191,13 +233,11 @@
     {
         SCOPED_TRACE(c.name);
         Build(CParamMap());
-        CAliasScope data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts");
+        CTestLevelScripts files;
         CLogCapture log;
         for (int i = 0; i < c.copies; ++i)
-            ASSERT_TRUE(Run(std::string("GameWorld:LoadAdditionalLUAFile('DATA:") + c.file + "')"));
+            ASSERT_NE(AddListener(c.file), nullptr);
         ASSERT_EQ(m_world->GetAdditionalScripts().size(), static_cast<size_t>(c.copies));
-        for (const auto& script : m_world->GetAdditionalScripts())
-            script->LoadBuffer("-- subscriptions join the bus after a load");
         {
             CScriptBudgetShare::Step step(m_world->GetScriptBudget());
             for (int i = 0; i < c.events; ++i)
@@ -207,12 +247,11 @@
         }
         long long counted = 0;
         for (const auto& script : m_world->GetAdditionalScripts())
-            counted += LuaTable::GetInt(script->GetGlobals(), "Count");
+            counted += CountOf(script.get());
         // Each count takes several instructions; the budget is the bound.
         EXPECT_GT(counted, 0);
         EXPECT_LE(counted, CScriptBudgetShare::kDefaultStepInstructions);
         EXPECT_TRUE(log.Contains("exceeded its budget")) << log.Text().substr(0, 400);
-        FileHashChecker::GetInstance().ClearCache();
     }
 }
 
@@ -221,20 +260,20 @@
 // instructions.
 TEST_F(ScriptBoundsTest, WhatAScriptAllocatesIsChargedToTheStep)
 {
-    CAliasScope data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts");
-    CLogCapture log;
-    ASSERT_TRUE(Run("GameWorld:LoadAdditionalLUAFile('DATA:growing_string.lua')"));
+    CTestLevelScripts files;
+    CLogCapture log;
+    LevelScriptManager* script = AddScript("growing_string.lua");
+    ASSERT_NE(script, nullptr);
     ASSERT_EQ(m_world->GetAdditionalScripts().size(), 1u);
     Step(1);
-    EXPECT_FALSE(LuaTable::GetBool(m_world->GetAdditionalScripts()[0]->GetGlobals(), "Done"));
+    EXPECT_FALSE(LuaTable::GetBool(script->GetGlobals(), "Done"));
     EXPECT_TRUE(log.Contains("exceeded its budget")) << log.Text().substr(0, 400);
-    FileHashChecker::GetInstance().ClearCache();
 }
 
 // The level's scripts hold their memory under one cap together.
 TEST_F(ScriptBoundsTest, TheLevelsScriptsShareOneMemoryCap)
 {
-    CAliasScope data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts");
+    CTestLevelScripts files;
     constexpr size_t kCap = size_t{20} << 20;
     m_world->GetScriptBudget().SetMemoryLimit(kCap);
     CLogCapture log;
@@ -249,7 +288,6 @@
     EXPECT_LT(holding, 4);
     EXPECT_LE(m_world->GetScriptBudget().GetMemory().used, kCap);
     EXPECT_TRUE(log.Contains("not enough memory")) << log.Text().substr(0, 400);
-    FileHashChecker::GetInstance().ClearCache();
 }
 
 // A level whose scripts spend the whole budget in most of the last steps
@@ -258,7 +296,6 @@
 // steps of 30 ran for ever).
 TEST_F(ScriptBoundsTest, ALevelThatKeepsExceedingTheBudgetEnds)
 {
-    CAliasScope data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts");
     struct Case
     {
         const char* name;
@@ -273,8 +310,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        CTestLevelScripts files;
         Build(CParamMap());
-        ASSERT_TRUE(Run(std::string("GameWorld:LoadAdditionalLUAFile('DATA:") + c.file + "')"));
+        LevelScriptManager* script = AddScript(c.file);
+        ASSERT_NE(script, nullptr);
         CLogCapture log;
         Step(c.stepsToEnd - 1);
         EXPECT_FALSE(m_world->GetIsGameOver());
@@ -283,10 +322,9 @@
         EXPECT_TRUE(m_world->GetIsGameOver());
         EXPECT_TRUE(m_world->HasFailed());
         EXPECT_TRUE(log.Contains("exceeded their budget of")) << log.Text().substr(0, 400);
-        const int counted = LuaTable::GetInt(m_world->GetAdditionalScripts()[0]->GetGlobals(), "Count");
+        const int counted = CountOf(script);
         Step(2);
-        EXPECT_EQ(LuaTable::GetInt(m_world->GetAdditionalScripts()[0]->GetGlobals(), "Count"), counted);
-        FileHashChecker::GetInstance().ClearCache();
+        EXPECT_EQ(CountOf(script), counted);
     }
 }
 
@@ -374,14 +412,14 @@
 // whole budget, and the level never ended).
 TEST_F(ScriptBoundsTest, EventsBeforeTheSimulationDrawFromTheStepsBudget)
 {
-    CAliasScope data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts");
-    ASSERT_TRUE(Run("GameWorld:LoadAdditionalLUAFile('DATA:scrolling_looper.lua')"));
-    m_world->GetAdditionalScripts()[0]->LoadBuffer("-- the subscription joins the bus");
+    CTestLevelScripts files;
+    LevelScriptManager* script = AddListener("scrolling_looper.lua");
+    ASSERT_NE(script, nullptr);
     CWorldCamera& camera = m_world->GetCamera();
     camera.SetMouseScreenPos(vect2f(0.0f, static_cast<float>(camera.GetScreenHeight()) / 2.0f));
     CLogCapture log;
     StepWorld(*m_world, kStep);
-    const long long counted = LuaTable::GetInt(m_world->GetAdditionalScripts()[0]->GetGlobals(), "Count");
+    const long long counted = CountOf(script);
     EXPECT_GT(counted, 0);
     // Each count takes several instructions; the step's budget is the bound.
     EXPECT_LE(counted, CScriptBudgetShare::kDefaultStepInstructions);
@@ -390,7 +428,6 @@
         StepWorld(*m_world, kStep);
     EXPECT_TRUE(m_world->GetIsGameOver());
     EXPECT_TRUE(log.Contains("exceeded their budget of")) << log.Text().substr(0, 400);
-    FileHashChecker::GetInstance().ClearCache();
 }
 
 // What a level's scripts write to the log has a total besides each step's
@@ -399,7 +436,6 @@
 // inputs: 40 lines a step wrote gigabytes an hour).
 TEST_F(ScriptBoundsTest, TheLevelsScriptsLogHasATotal)
 {
-    CAliasScope data("DATA", std::string(KRELVANE_TEST_DATA) + "/levelscripts");
     const int steps = static_cast<int>(2 * CScriptBudget::kLogBytesInAll / CScriptBudget::kLogBytesPerCall);
     struct Case
     {
@@ -419,16 +455,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
+        CTestLevelScripts files;
         Build(CParamMap());
-        ASSERT_TRUE(Run(std::string("GameWorld:LoadAdditionalLUAFile('DATA:") + c.file + "')"));
-        m_world->GetAdditionalScripts()[0]->LoadBuffer("-- subscriptions join the bus after a load");
+        ASSERT_NE(AddListener(c.file), nullptr);
         CLogCapture log;
         for (int i = 0; i < steps; ++i)
             c.step(*m_world);
         EXPECT_LE(log.Text().size(), CScriptBudget::kLogBytesInAll + 1000);
         EXPECT_GT(log.Text().size(), CScriptBudget::kLogBytesInAll - CScriptBudget::kLogBytesPerCall);
         EXPECT_EQ(log.Count(CLog::kLastScriptLinesNotice), 1);
-        FileHashChecker::GetInstance().ClearCache();
     }
 }
 
